The converter tests should cover its formatting options more fully. No check turns line wrapping off or moves the wrap columns, so a broken setting could go unnoticed and reflow a user's text wrongly. We want long paragraphs checked at the default and at other columns: no words lost or split, and no line past the hard limit. We also want checks for text that must stay on one line, for the list markers beyond single short items, for titles switched back on, and for unaligned tables with uneven cells. Existing checks stay, and the converter itself does not change.

The converter takes a ConverterOptions struct, and these tests are the natural place to pin down what each switch does to the Markdown. Today titleOption turns keepTitle off and sets the two list markers, and tableEdgesDoNotCrash turns alignTables off for one small table. The struct also has wrapLines, softWrapColumn and hardWrapColumn, and the list of slots has no entry for them. If the converter stopped honouring one of these three fields, nothing in the slots I am touching would fail.

That matters because wrapping rewrites the user's text. A wrap in the wrong place can split a word, drop a space, or leave two trailing spaces, which Markdown reads as a hard break. The editor always uses the defaults, so a default conversion has wrapping on, and a mistake there would reach documents directly.

The header gives me the rules to test against. Past softWrapColumn, which is 80 by default, a space ends the line. Past hardWrapColumn, which is 100 by default, the line breaks at its last space. Columns count bytes. The header does not say whether the space that ends a line is removed or stays at the end of it, so I do not want a check that silently decides this.

For that reason I prefer checking properties of the wrapped output to comparing it with one exact string. The output must have more than one line of text, contain no blank line, keep each line within the hard column, and give the original text back once whitespace is collapsed. The last check is the strongest: a split word gains a space, a lost word is missing, and swapped words appear in the wrong order. An exact string would also fix the treatment of the breaking space, which is a detail nobody has promised.

The input has to make those properties meaningful. I use sixty distinct words, because repeated identical words would hide a reordering. With four-byte words the text is 299 bytes: 240 bytes of words and 59 spaces. At the default columns, sixteen words and the space after them make exactly 80 bytes, which is not past 80. The line should therefore end after the seventeenth word, at 84 bytes, well inside the limit of 100.

The same text at columns 20 and 30 shows that the options are read and the defaults are not built in. Four words with their spaces reach 20 bytes, so the line should end after the fifth word, at 24 bytes. If the converter ignored the narrower settings, it would produce lines of about 84 bytes, and the check against 30 would fail at once.

Short words never reach the hard column, because a space always arrives soon after the soft one. So I add a row with eighteen-byte words at the same columns of 20 and 30. The first space is the nineteenth byte, which is too early for the soft rule, and the second word would take the line to 37 bytes. Only the hard rule can keep that line within 30, by going back to the space after the first word.

The opposite case needs its own slot, since there the expected output is exact. With wrapLines off, the 299-byte text must come out as one line plus the final newline, even when the columns are set to 20 and 30. With wrapping on and columns of 400 and 500, the result must be the same, because the text never reaches either column. A single word of 150 bytes also stays whole: both rules need a space, and it has none. Finally, a long line of fenced code must keep its length, since a line break inside code changes the code.

The shared bodies of rules and tables are a cheap place for a broader check. Each of them fetches html and markdown and compares the default conversion with the expected bytes. I can also convert the same html with wrapLines off and compare that with the conversion without options. The cases are short snippets, so wrapping should have nothing to do in them, and a difference would mean that the switch affects something other than long lines. I compare two convertBytes results here, so that this check concerns the switch alone and does not depend on how htmlToMarkdown calls the converter.

The list markers deserve a little more as well. The present check gives one bullet item and one numbered item with the changed markers. It does not show that orderedMarker survives a growing number, although longOrderedListKeepsCounting already builds 300 items for that purpose. Converting the same html with the marker set to a closing parenthesis should give "1) x", "256) x" and "300) x" at the indexes where the default gives a dot.

In titleOption the options object is reused between calls, so I can continue from its state. With the asterisk still set, an item containing a br should give "* a", two spaces, a newline and then "  b", because the asterisk is as wide as the dash. Setting a plus sign for two items gives "+ a" and "+ b". Turning keepTitle back on for the html that gave only "x" must bring back "Doc" over three equals signs, followed by a blank line and "x". That shows the switch works in both directions on one object.

The unaligned table check uses cells that are all one byte wide, so it can hardly show missing padding. Take a header with "long" and "b" over a row with "c" and "d". With alignTables off, the rows should be "| long | b |", "| - | - |" and "| c | d |". With it on, the first column is four bytes wide, so the delimiter gets six dashes there and the body cell becomes "c" padded to four. Running both settings on one input makes the difference between them the thing under test.

I considered putting all of this into one table of options and expected strings. ConverterOptions would then probably need a metatype declaration to be fetched as a column, and the wrapped cases have no single expected string anyway. Plain int columns for the two limits and a QByteArray for the text keep the data slot simple, and the exact comparisons read better where the option is set.

I leave keepHtml out of this work, because the header describes it only in general terms, and exact output for it would be a guess that still has to be checked against the converter. The description above the class also needs to mention wrapping, since it summarises what the remaining slots cover. Everything I add uses convertBytes, the existing options and Qt's byte array functions, so the helpers and the converter stay as they are.

@@ -8,8 +8,9 @@
 // toMarkdown takes a C string and returns bytes, and convertBytes also takes a ConverterOptions
 // pointer. The data-driven slots pair an html column with the exact expected markdown. rules and
 // tables share one fetch-and-compare body, so a new case only needs a new row. The remaining slots
-// cover numbering past 255, option switches that persist across calls, and inputs where the only
-// demand is that conversion finishes with sane output.
+// cover numbering past 255, option switches that persist across calls, where long lines wrap and
+// where they stay whole, and inputs where the only demand is that conversion finishes with sane
+// output.
 class TestTagRules : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void rules();
     void longOrderedListKeepsCounting();
     void titleOption();
+    void longLinesWrapAtSpaces_data();
+    void longLinesWrapAtSpaces();
+    void longLinesStayWhole();
     void tables_data();
     void tables();
     void tableEdgesDoNotCrash();
@@ -150,6 +154,11 @@
     // Shared by every row of rules_data; the comparison is byte-exact, so whitespace differences
     // fail the row.
     QCOMPARE(toMarkdown(html.constData()), markdown);
+
+    // The rows are too short to wrap, so switching wrapping off must not change them.
+    html2md::ConverterOptions options;
+    options.wrapLines = false;
+    QCOMPARE(convertBytes(html, &options), convertBytes(html));
 }
 
 void TestTagRules::longOrderedListKeepsCounting()
@@ -165,6 +174,14 @@
     QCOMPARE(lines.at(0), QByteArray("1. x"));
     QCOMPARE(lines.at(255), QByteArray("256. x"));
     QCOMPARE(lines.at(299), QByteArray("300. x"));
+
+    // Another marker follows the number at every width, not only after a single digit.
+    html2md::ConverterOptions options;
+    options.orderedMarker = ')';
+    const QList<QByteArray> marked = convertBytes(html, &options).split('\n');
+    QCOMPARE(marked.at(0), QByteArray("1) x"));
+    QCOMPARE(marked.at(255), QByteArray("256) x"));
+    QCOMPARE(marked.at(299), QByteArray("300) x"));
 }
 
 void TestTagRules::titleOption()
@@ -178,6 +195,96 @@
     options.bulletMarker = '*';
     options.orderedMarker = ')';
     QCOMPARE(convertBytes("<ul><li>a</li></ul><ol><li>b</li></ol>", &options), QByteArray("* a\n\n1) b\n"));
+    // The asterisk is as wide as the dash, so the line after a break keeps its two-space indent.
+    QCOMPARE(convertBytes("<ul><li>a<br>b</li></ul>", &options), QByteArray("* a  \n  b\n"));
+    // Every item of a list gets the marker, not just the first.
+    options.bulletMarker = '+';
+    QCOMPARE(convertBytes("<ul><li>a</li><li>b</li></ul>", &options), QByteArray("+ a\n+ b\n"));
+    // Switched back on in the same object, keepTitle brings the heading back.
+    options.keepTitle = true;
+    QCOMPARE(convertBytes("<title>Doc</title><p>x</p>", &options), QByteArray("Doc\n===\n\nx\n"));
+}
+
+// Sixty distinct words of wordSize bytes each, joined by single spaces. No two words are the same,
+// so a lost or reordered one shows up in a comparison.
+static QByteArray longText(int wordSize)
+{
+    QByteArray text;
+    for (int i = 0; i < 60; ++i) {
+        if (i > 0)
+            text += ' ';
+        const QByteArray word = "w" + QByteArray::number(100 + i);
+        text += word.leftJustified(wordSize, 'x');
+    }
+    return text;
+}
+
+void TestTagRules::longLinesWrapAtSpaces_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("softWrapColumn");
+    QTest::addColumn<int>("hardWrapColumn");
+
+    const html2md::ConverterOptions defaults;
+    QTest::newRow("default columns")
+        << longText(4) << int(defaults.softWrapColumn) << int(defaults.hardWrapColumn);
+    // Lines wrapped at the default columns would be far too long here.
+    QTest::newRow("narrow columns") << longText(4) << 20 << 30;
+    // The first space comes before the soft column and the second word ends past the hard one, so
+    // the line has to go back to its last space.
+    QTest::newRow("word across the hard column") << longText(18) << 20 << 30;
+}
+
+void TestTagRules::longLinesWrapAtSpaces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, softWrapColumn);
+    QFETCH(int, hardWrapColumn);
+
+    html2md::ConverterOptions options;
+    options.softWrapColumn = softWrapColumn;
+    options.hardWrapColumn = hardWrapColumn;
+    const QByteArray markdown = convertBytes("<p>" + text + "</p>", &options);
+
+    // The final newline adds one empty entry, so more than two entries mean that the text wrapped.
+    QVERIFY(markdown.endsWith('\n'));
+    const QList<QByteArray> lines = markdown.split('\n');
+    QVERIFY(lines.size() > 2);
+    // A blank line would split the paragraph in two.
+    QVERIFY(!markdown.contains("\n\n"));
+    for (const QByteArray &line : lines) {
+        QVERIFY2(line.size() <= hardWrapColumn, line.constData());
+        // Two trailing spaces would turn the wrap into a hard break.
+        QVERIFY2(!line.endsWith("  "), line.constData());
+    }
+    // With the whitespace collapsed the text is back: no word is lost, split or moved.
+    QCOMPARE(markdown.simplified(), text);
+}
+
+void TestTagRules::longLinesStayWhole()
+{
+    const QByteArray text = longText(4);
+    const QByteArray html = "<p>" + text + "</p>";
+
+    // With wrapping off, the columns have no effect, however narrow they are.
+    html2md::ConverterOptions options;
+    options.wrapLines = false;
+    options.softWrapColumn = 20;
+    options.hardWrapColumn = 30;
+    QCOMPARE(convertBytes(html, &options), QByteArray(text + "\n"));
+
+    // With wrapping on, text that reaches neither column stays on its line.
+    options.wrapLines = true;
+    options.softWrapColumn = 400;
+    options.hardWrapColumn = 500;
+    QCOMPARE(convertBytes(html, &options), QByteArray(text + "\n"));
+
+    // A line breaks only at a space, so one word longer than both default columns is kept whole.
+    const QByteArray word(150, 'x');
+    QCOMPARE(convertBytes("<p>" + word + "</p>"), QByteArray(word + "\n"));
+
+    // Code is never wrapped, since a line break would change it.
+    QCOMPARE(convertBytes("<pre><code>" + text + "</code></pre>"), QByteArray("```\n" + text + "\n```\n"));
 }
 
 void TestTagRules::tables_data()
@@ -231,6 +338,11 @@
     QFETCH(QByteArray, markdown);
     // Same byte-exact comparison as in rules(), over the table rows.
     QCOMPARE(toMarkdown(html.constData()), markdown);
+
+    // As in rules(), there is nothing to wrap, so the switch must not matter.
+    html2md::ConverterOptions options;
+    options.wrapLines = false;
+    QCOMPARE(convertBytes(html, &options), convertBytes(html));
 }
 
 void TestTagRules::tableEdgesDoNotCrash()
@@ -257,6 +369,14 @@
     options.alignTables = false;
     QCOMPARE(convertBytes("<table><tr><th>a</th><td>b</td></tr></table>", &options),
              QByteArray("| a | b |\n| - |\n"));
+    // Cells of different widths show the missing padding; each header cell has its own dash.
+    const QByteArray uneven = "<table><tr><th>long</th><th>b</th></tr>"
+                              "<tr><td>c</td><td>d</td></tr></table>";
+    QCOMPARE(convertBytes(uneven, &options), QByteArray("| long | b |\n| - | - |\n| c | d |\n"));
+    // The same table with alignment back on is padded to its column widths.
+    options.alignTables = true;
+    QCOMPARE(convertBytes(uneven, &options),
+             QByteArray("| long | b |\n|------|---|\n| c    | d |\n"));
 
     // Each closing tag formats at most the rows written since the last one,
     // so many closing tags after a large table stay cheap.
